When a file opens but a read fails partway, the MD5 and whole-file read functions hand back what they got as if it were everything. The contract for both is that an unreadable file counts as empty, so content that broke off should count as empty too. Copying has related trouble. A copy that fails midway leaves a fragment in the target, which can later pass for a real file. Copying a file onto its own path wipes it and still reports success. A failed copy should leave the opened target empty, and a self-copy should keep the content.

Three functions here consume a file's content, and each has its own idea of when reading is finished. `fileMd5Hex` passes the open file to `hash.addData` and ignores the result. `readFileBytes` returns `file.readAll()` directly. `copyFileBytes` is the careful one: it loops until an empty read and then looks at `source.error()`, because an empty read means either the end of the file or a failure.

The header promises that a missing or unreadable file reads as empty for both the hash and the byte reader. The code keeps that promise when `open` fails, but not when `open` succeeds and a later read does not. Take a file of 2.5 MB on a failing disk or a dropped network mount, where reading stops after the first megabyte. Today `fileMd5Hex` returns the MD5 of that first part, a valid-looking value that belongs to no file. `readFileBytes` returns the same part, and its caller has no means of noticing. With the new code both discard the part: the hash becomes that of empty content, D41D8CD98F00B204E9800998ECF8427E, and the byte array is empty.

The obvious small repair is to test the result of `addData` and to check `file.error()` after `readAll()`. I do not trust the second check. If the device delivers some bytes and then fails within one large request, the read probably returns a short count and sets no error, so the failure becomes visible only on the following read. The loop in `copyFileBytes` already handles this, since it keeps reading until nothing comes back and asks about the error only then. Sharing that loop is therefore both the smaller idea and the more reliable one.

So I move the loop into a file-local helper, `readInChunks`, which takes an open `QFile` and a callable that receives each chunk. The callable returns false to stop, which the copy needs when a write comes up short. The helper returns true only if every chunk was accepted and the file reports `QFileDevice::NoError` after the empty read. The chunk size stays at 1024 * 1024 bytes, as the copy uses now. I use `std::function` rather than a template because one indirect call per megabyte costs nothing worth measuring, and the signature then says what the callable must look like.

In `fileMd5Hex`, a failed open and a broken read can share one path. If the content did not arrive whole, `hash.reset()` discards what was added, and the existing return statement then produces the MD5 of empty content. A file that cannot be opened gives that value today as well, so this case does not change. In `readFileBytes` the chunks are appended to one array, which is returned only if the helper reports success.

The copy has two problems of its own. The first is copying a file onto itself. The source opens, then the target opens with `QIODevice::Truncate`, and since both are the same file its content is gone. For a file holding the five bytes `hello`, the first `source.read` returns nothing, no error is set, the flush succeeds, and the function returns true over an empty file. With the new code the function returns true before the target is opened, and the five bytes are still there.

I detect this by comparing canonical paths, so a symbolic link to the source, or a path spelled differently with dot segments, is recognised as well. The check sits after the source has opened, so a source that cannot be read still gives false. It also requires a non-empty canonical path, because two paths that both fail to resolve would otherwise compare equal and a copy that never took place would be reported as done. Two hard links to one file have different canonical paths and are not caught; finding them would need platform-specific file identifiers, which I leave out. Returning true is right because the target holds the bytes it is meant to hold, and it is also what a writable file gets today. A read-only file copied onto itself changes from false to true, since nothing has to be written any more.

The second problem is what a failed copy leaves behind. If the disk fills after the first megabyte, the function returns false but the target keeps that megabyte. The backup code checks the result, and it probably cleans up after itself, but a later reader of a fragment has no sign that it is one. On failure the target now ends up empty.

The way to empty it needs some care. Calling `resize` on the open `target` first tries to flush pending data, and after a full disk that flush probably fails again, so the resize would give up. I therefore close `target` first, which drops whatever cannot be written, and then truncate by path with the static `QFile::resize`. Truncating rather than deleting matters, because the header says the target is made beforehand with the rights it is to have, and those should survive. If the truncation itself fails there is nothing better to do, and the caller still gets false. When the source or the target does not open, the target is not touched, as now.

Ordinary files give the same results as before. An empty file yields no chunks and no error, so it counts as whole and copies to an empty target with true. A file of exactly 1 MB takes one full chunk and then an empty read. The final flush and the `target.error()` check stay, because a full disk may show only there.

Tests should pin down the self-copy, both by the same path and through a symbolic link, expecting true and unchanged content. Copies and hashes of sizes just below, at and above 1 MB would guard the shared loop, with the hash compared against `md5Hex` of the same bytes. The failed write can be provoked on Linux with a file size limit in the test process, with its signal ignored, expecting false and a target of size zero. A read that breaks off is harder to stage without a special file system, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Hashes, reads and copies files, and checks that a name from outside stays within a folder. The
  * check first rejects names by their text alone, then walks the segments on disk, resolving each
  * existing part to its canonical path so that a link cannot lead out.
+ *
+ * Hashing, reading and copying share one loop, which tells a file read to its end from one that
+ * broke off, so that a part of a file is not taken for the whole.
  */
 #include "common/files.h"
 
@@ -9,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Hands the content of an open file to `take`, a megabyte at a time, until it returns false. True
+// once the file was read to its end and every chunk was taken.
+bool readInChunks(QFile &file, const std::function<bool(const QByteArray &)> &take)
+{
+    QByteArray chunk;
+    // An empty read ends the loop both at end of file and on a read error, which the file.error
+    // check afterwards tells apart.
+    while (!(chunk = file.read(1024 * 1024)).isEmpty()) {
+        if (!take(chunk))
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString md5Hex(const QByteArray &bytes)
 {
@@ -19,8 +42,13 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    const bool whole = file.open(QIODevice::ReadOnly) && readInChunks(file, [&hash](const QByteArray &chunk) {
+        hash.addData(chunk);
+        return true;
+    });
+    // The hash of a part belongs to no file: what broke off counts as empty content.
+    if (!whole)
+        hash.reset();
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
@@ -29,7 +57,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes;
+    const bool whole = readInChunks(file, [&bytes](const QByteArray &chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+    return whole ? bytes : QByteArray();
 }
 
 bool staysInsideFolder(const QString &folder, const QString &relativeName)
@@ -86,14 +119,23 @@
 {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    QByteArray chunk;
-    // An empty read ends the loop both at end of file and on a read error, which the source.error
-    // check afterwards tells apart.
-    while (!(chunk = source.read(1024 * 1024)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
-            return false;
-    }
-    return source.error() == QFileDevice::NoError && target.flush() && target.error() == QFileDevice::NoError;
+    // Opening the target empties it, so a file copied onto itself would be lost. Its bytes are
+    // already in place.
+    const QString sourcePlace = QFileInfo(from).canonicalFilePath();
+    if (!sourcePlace.isEmpty() && sourcePlace == QFileInfo(to).canonicalFilePath())
+        return true;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool copied = readInChunks(source, [&target](const QByteArray &chunk) {
+        return target.write(chunk) == chunk.size();
+    });
+    if (copied && target.flush() && target.error() == QFileDevice::NoError)
+        return true;
+    // Leave no part behind. Closing first drops bytes that cannot be written, which would stop a
+    // resize of the open file; the file itself stays, with its rights.
+    target.close();
+    QFile::resize(to, 0);
+    return false;
 }
